When a beam is found to be a mechanism, the cause should say so if the only thing free to move is one joint's rotation. Today this is said only for a hinge at a member's start. A hinge at a member's end joint with nothing beyond it to hold the rotation, or a supported joint cut off by members without stiffness, is reported as a moving stretch, which sends the user looking for missing supports. Name the joint, the hinges at it on either side, and any adjoining members without stiffness, listing two such members in one note.

The mechanism check returns a verdict and a sentence that explains it. StructureUnstable carries that sentence as its cause, so it is what a user reads when a run stops. The verdict is fine as it stands. What I want to improve is the sentence, in the cases where the motion that is left is nothing more than one joint turning.

The code already knows this kind of motion in one place. In the hinge branch, when a mode shrinks to zero and a == 0.0, it returns "the rotation of joint ... has no stiffness" and names the hinge in the member that starts there. That is a useful answer, because it points at the hinge. The two other places where a leftover motion is reported, the member without stiffness and the end of the beam, both call stretch(freeFrom, ...) whatever the motion looks like.

The mirror image of the handled case therefore gets a different kind of answer. A hinge ratio of 1 puts the hinge right at the member's end joint. If the beam ends there, or the next member has no stiffness, nothing resists that joint's rotation, although every deflection may be held. The present code still describes joints freeFrom to that joint as a moving stretch, so the user looks for a missing support when the hinge position is the cause.

The second case is a supported joint with no stiff member on either side. Its support holds the deflection, so only the rotation remains. Since first and last are then the same joint, the description ends in "only one support (joint 1) holds them", where "them" is a single joint. The sentence also suggests that another support would help, but no second support at that joint could stop it from turning.

Take joint 1 supported and member 1 with inertia 0. The hold at joint 1 leaves one mode, and freeFrom is probably still 1 when the loop meets member 1. Today the cause ends with "only one support (joint 1) holds them (member 1 has no flexural stiffness: moment of inertia 0)". With the change it reads "the rotation of joint 1 has no stiffness: its support holds the deflection alone and no member with stiffness meets it", followed by the same note about member 1.

Now take three joints, all supported, with stiff members and a hinge of ratio 1 in member 2. After joint 2 nothing moves, so the only mode at joint 3 comes from the hinge, and it has no deflection there. Today the last line of the function asks for stretch(freeFrom, 3), a description of several joints moving. Afterwards the cause is "the rotation of joint 3 has no stiffness: the hinge in member 2 stands at that joint and no other member holds it".

I need a reliable test for "rotation only", and the slope and deflection at the joint are not enough. A stretch that turns about its last support also has zero deflection and a non-zero slope at that support, yet its other joints really move. So the test has to use where the motion comes from. One source is a motion that begins at this very joint, meaning joint == freeFrom, with a support there. The other is a hinge at the end of the member before, with exactly one mode left.

The condition set.count == 1 matters for the hinge. If two modes survive at the joint, the stretch to the left moves as well as the joint, and the stretch description is the right one to keep. If the joint is supported, the hold takes out the mode that had a deflection there, and what remains is the hinge's own rotation. If the joint is free but everything to its left is held, the single remaining mode is again that rotation.

The joint > freeFrom part of the test also does real work. A member without stiffness can still have a hinge entry with ratio 1, but then the motion starts beyond that member and the hinge has no part in it. In that case freeFrom is the joint itself, so the hinge is not blamed and the member without stiffness is. The same guard keeps the check from asking about a member 0 at the first joint.

The hinge at a member's start needs a smaller extension. When the motion reaches it through a member whose hinge stands at the same joint, either hinge could be moved to cure the problem, yet the present text names only the one in member m. I list both in that case. With a single hinge the sentence keeps its exact wording. If the joint lies just beyond a member without stiffness, the note about that member now follows, because it explains why no other member holds the rotation.

The notes about members without stiffness need one tidy-up. A joint cut off on both sides would otherwise carry two parentheses in a row, as a stretch between two such members does today. I let noStiffnessNote take a list, so members 2 and 3 read as "(members 2 and 3 have no flexural stiffness: moment of inertia 0)". A single member gives the same text as before. This applies to stretches too, which is better than having two styles for the same fact.

I considered putting the distinction inside describeMovingStretch, since it already treats first == last separately for its grammar. It receives only the model and two joint numbers, though, so it cannot tell one surviving mode from two, and that is exactly what decides the hinge case. A small local helper in findMechanism sees freeFrom and set, and it serves both places where a leftover motion meets the end of what can carry it. The wording itself goes into a function of its own, so the start hinge and the end hinge share one sentence.

For the hinge position I compare the stored ratio with 1.0f exactly. That matches the a == 0.0 test on the other side, because a ratio of 1 makes the remaining distance exactly zero. A ratio just below 1 leaves a real piece of member beyond the hinge, and it keeps the description it has today. Introducing a tolerance here would only raise the question of how close is close enough, for a sentence that never changes the verdict.

The mechanism flag is set in the same situations as before, so the solver and the input check still stop on the same beams; they only pass on a different cause. Tests should pin the two examples above in full, a joint with hinges on both sides, and a supported joint between two members without stiffness. They should also pin a ratio-1 hinge whose stretch still has two modes at an unsupported end, to show that the stretch wording survives there. Any existing test that compares a whole cause for one of these cases would have to be checked.

@@ -107,8 +107,19 @@
     return model.springStiffness(2 * joint - 1) > 0.0f || model.supportFlag(joint) != 0;
 }
 
-std::string noStiffnessNote(int member) {
-    return " (member " + std::to_string(member) + " has no flexural stiffness: moment of inertia 0)";
+// The member's hinge stands right at its end joint, so the member does not
+// hold that joint's rotation.
+bool hingeAtEnd(const BridgeModel& model, int member) {
+    const int hinge = firstHingeOf(model, member);
+    return hinge != 0 && model.hingeRatio(hinge) == 1.0f;
+}
+
+// Names the members without stiffness next to a motion; empty for none.
+std::string noStiffnessNote(const std::vector<int>& members) {
+    if (members.empty()) return {};
+    return (members.size() == 1 ? " (member " : " (members ") + joinNumbers(members) +
+           (members.size() == 1 ? " has" : " have") +
+           " no flexural stiffness: moment of inertia 0)";
 }
 
 // Describes, for the message of an unstable structure, the stretch of
@@ -137,6 +148,20 @@
     return text + "only one support (joint " + std::to_string(supports.front()) + ") holds them";
 }
 
+// Describes a motion that is the rotation of one joint and nothing else.
+// `hinged` lists the members whose hinge stands right at the joint; without
+// any, the joint has a support and no member with stiffness.
+std::string describeFreeRotation(int joint, const std::vector<int>& hinged) {
+    const std::string text =
+        "the rotation of joint " + std::to_string(joint) + " has no stiffness: ";
+    if (hinged.empty()) {
+        return text + "its support holds the deflection alone and no member with stiffness meets it";
+    }
+    return text + (hinged.size() == 1 ? "the hinge in member " : "the hinges in members ") +
+           joinNumbers(hinged) + (hinged.size() == 1 ? " stands" : " stand") +
+           " at that joint and no other member holds it";
+}
+
 }  // namespace
 
 MechanismFinding findMechanism(const BridgeModel& model, const MembersFile& members) {
@@ -150,10 +175,19 @@
     // A member without stiffness that separates the moving stretch from the
     // held part of the beam, 0 when there is none.
     int cutBy = 0;
-    auto stretch = [&model, &cutBy](int first, int last) {
-        std::string text = describeMovingStretch(model, first, last);
-        if (cutBy != 0 && cutBy + 1 == first) text += noStiffnessNote(cutBy);
-        return text;
+    // The note on the members without stiffness either side of a motion that
+    // starts at joint `first`; `beyond` is the one to its right, 0 for none.
+    auto cutNote = [&cutBy](int first, int beyond) {
+        std::vector<int> cuts;
+        if (cutBy != 0 && cutBy + 1 == first) cuts.push_back(cutBy);
+        if (beyond != 0) cuts.push_back(beyond);
+        return noStiffnessNote(cuts);
+    };
+    auto stretch = [&model, &cutNote](int first, int last, int beyond = 0) {
+        return describeMovingStretch(model, first, last) + cutNote(first, beyond);
+    };
+    auto rotation = [&cutNote](int joint, const std::vector<int>& hinged, int beyond = 0) {
+        return describeFreeRotation(joint, hinged) + cutNote(joint, beyond);
     };
 
     bool anySupport = false;
@@ -169,6 +203,18 @@
     ModeSet set;
     set.add({1.0, 0.0});
     set.add({0.0, 1.0});
+    // Describes the motion left at `joint`, where the beam ends (`beyond` 0)
+    // or the member `beyond` has no stiffness to carry it further.
+    auto motionLeftAt = [&model, &freeFrom, &set, &stretch, &rotation](int joint, int beyond) {
+        // The joint stands alone, and its support leaves it the rotation.
+        if (joint == freeFrom && isRestrained(model, joint)) return rotation(joint, {}, beyond);
+        // The one motion left starts at a hinge right at the joint, so it
+        // has no deflection and nothing to the left takes part in it.
+        if (joint > freeFrom && set.count == 1 && hingeAtEnd(model, joint - 1)) {
+            return rotation(joint, {joint - 1}, beyond);
+        }
+        return stretch(freeFrom, joint, beyond);
+    };
     if (isRestrained(model, 1)) holdDeflection(set);
     for (int m = 1; m <= model.memberCount; ++m) {
         const MemberRecord& record = members.read(m);
@@ -178,7 +224,7 @@
         if (flexuralStiffness == 0.0f) {
             // Nothing ties the two ends: whatever moved to the left stays apart.
             if (set.count > 0) {
-                return found(stretch(freeFrom, m) + noStiffnessNote(m));
+                return found(motionLeftAt(m, m));
             }
             set.add({1.0, 0.0});
             set.add({0.0, 1.0});
@@ -199,11 +245,13 @@
                 mode.w += a * mode.theta;
                 mode.theta = 0.0;
                 if (size(mode) <= kZeroTolerance && a == 0.0) {
-                    // Only a rotation of the member's start joint moved, and
-                    // the hinge right at that joint takes no moment.
-                    return found("the rotation of joint " + std::to_string(m) +
-                                 " has no stiffness: the hinge in member " + std::to_string(m) +
-                                 " stands at that joint and no other member holds it");
+                    // The motion reaches the member as a rotation of its start
+                    // joint, and the hinge right at that joint takes no
+                    // moment. The member before may have its hinge there too.
+                    std::vector<int> hinged;
+                    if (m > freeFrom && hingeAtEnd(model, m - 1)) hinged.push_back(m - 1);
+                    hinged.push_back(m);
+                    return found(rotation(m, hinged));
                 }
             }
             if (set.count == 2) {
@@ -216,7 +264,7 @@
         if (isRestrained(model, m + 1)) holdDeflection(set);
         if (set.count == 0) freeFrom = m + 1;
     }
-    if (set.count > 0) return found(stretch(freeFrom, model.jointCount));
+    if (set.count > 0) return found(motionLeftAt(model.jointCount, 0));
     return {};
 }
 
